When a continue empties the top rows, or the bomb empties the middle rows and columns, the clearing steps of all the emptied lines start at the same moment. The player sees one flash and cannot follow which lines went.

Let the lines clear as a short sweep instead: rows from the top down, and for the bomb also columns from left to right alongside the rows. A line that was already empty should not leave a pause in the sweep. The board, the game-over test and the save should still take effect at once, as today.

Both Continue and UsingBomb first change the model, through BoardGame::Continue and UseBomb, and then loop over the affected lines, calling StartRoutine on IEScoreRow or IEScoreColumn for each one. Nothing in those loops waits, so the continue starts three row steps in the same instant, and the bomb starts three row steps and three column steps in the same instant. The steps only present what has already happened to the model, which means I can move their start times without touching the rules.

The simplest approach is a small routine that waits for a line's turn and then awaits the line's own clearing step. The engine supports awaiting one Routine inside another, running it as a child of the same behaviour, so IEScoreRow and IEScoreColumn can stay exactly as they are. Adding a delay parameter to them would change functions that ordinary clearing drops probably use too, and it would need a header change. The wrapper takes the step by value, so the step lives in the wrapper's frame and is destroyed with it if the wrapper is stopped before its turn comes.

The turn cannot simply be the line's index. If row 0 is empty and rows 1 and 2 hold cells, an index-based delay would open the sweep with a wait in which nothing visible happens. So I count turns only for lines that held at least one filled cell. An empty line still gets its step, at turn 0, because dropping it would be a separate change in behaviour: the step may also tidy a view whose look differs from the model.

Whether a line held anything has to be read before the model empties it. Afterwards every affected row and column reads as empty, all turns would be 0, and the sweep would collapse back into a single flash. Both functions therefore take a copy of _boardCells before the model step. BoardRules is a plain value that is cheap to copy, and a const copy reads its cells through the const accessor. For the bomb the same copy answers for rows and columns, and each direction counts its own turns so that the two sweeps run side by side.

I take 0.06 seconds per turn. With rows 0, 1 and 2 all holding cells, the continue starts all three steps at 0 seconds today; with the sweep they start at 0, 0.06 and 0.12 seconds. If the middle rows and columns hold only two cells, at (4, 3) and (4, 5), the bomb's three rows and columns 3 and 4 start at once, and column 5 starts at 0.06 seconds. With three lines in each direction, no step starts later than 0.12 seconds.

During that short delay a later line is empty in the model while its cells may still show as filled. A drop there is legal, and a clearing step leaves a cell alone when a newer drop has filled it since it was emptied, so a late step does not wipe the new piece. A new game begun within those 0.12 seconds can still meet a waiting step. The steps already in progress today have probably the same exposure, and at worst I expect a burst over an empty cell, though that is worth checking in ClearCellView.

CheckGameOver stays directly after the loops in both functions, and UsingBomb still calls SaveUnlessGameOver after it. Neither waits for the sweep, so a piece that gains a place becomes selectable immediately, and the emptied cross is still saved together with the spent bomb. The replay player also calls UsingBomb, so a watched replay shows the same sweep without any extra work.

A test should fill rows 0 to 2, call Continue, and check that the model rows are empty straight away while the view of row 2 begins to clear only after the second turn. A second case should leave row 1 empty and check that row 2 starts after one turn instead of two. For the bomb, I would check that rows and columns keep separate counts, and that a piece dropped on an emptied cell before its line's turn keeps its colour. Existing tests that look at cell views very soon after a bomb or a continue need a look, since the last line now finishes up to 0.12 seconds later.

@@ -21,6 +21,32 @@
 
 void SetLabel(const engine::Ref<engine::TextLabel>& label, int value) {
   if (engine::TextLabel* text = label.Get()) text->SetText(std::to_string(value));
+}
+
+// Seconds between the starts of two lines' clearing steps when one move of the game (the
+// continue, the bomb) empties several lines.
+constexpr float kLineTurnSeconds = 0.06f;
+
+// Whether a line holds a filled cell: only such a line takes a turn of its own in a sweep.
+bool RowHeld(const BoardRules& board, int r) {
+  for (int c = 0; c < board.cols(); ++c) {
+    if (board(r, c) != 0) return true;
+  }
+  return false;
+}
+
+bool ColumnHeld(const BoardRules& board, int c) {
+  for (int r = 0; r < board.rows(); ++r) {
+    if (board(r, c) != 0) return true;
+  }
+  return false;
+}
+
+// A line's clearing step in its turn: turn 0 goes at once, each later one a little after the
+// one before.
+engine::Routine ClearInTurn(int turn, engine::Routine step) {
+  if (turn > 0) co_await engine::WaitForSeconds(kLineTurnSeconds * static_cast<float>(turn));
+  co_await step;
 }
 
 }  // namespace
@@ -243,16 +269,32 @@
 
 void BP_GameController::Continue() {
   StopGameOverRoutines();
+  // Which rows take a turn in the sweep is read before the model empties them.
+  const BoardRules before = _boardCells;
   BoardGame::Continue();
-  for (int r = 0; r < kContinueRows; ++r) StartRoutine(IEScoreRow(r));
+  int rowTurn = 0;
+  for (int r = 0; r < kContinueRows; ++r) {
+    const int turn = RowHeld(before, r) ? rowTurn++ : 0;
+    StartRoutine(ClearInTurn(turn, IEScoreRow(r)));
+  }
   CheckGameOver();
 }
 
 void BP_GameController::UsingBomb() {
   session.recorder.Item(2);
+  const BoardRules before = _boardCells;
   UseBomb();
-  for (int r = kBombFirst; r <= kBombLast; ++r) StartRoutine(IEScoreRow(r));
-  for (int c = kBombFirst; c <= kBombLast; ++c) StartRoutine(IEScoreColumn(c));
+  // Rows from the top and columns from the left, the two sweeps side by side.
+  int rowTurn = 0;
+  for (int r = kBombFirst; r <= kBombLast; ++r) {
+    const int turn = RowHeld(before, r) ? rowTurn++ : 0;
+    StartRoutine(ClearInTurn(turn, IEScoreRow(r)));
+  }
+  int columnTurn = 0;
+  for (int c = kBombFirst; c <= kBombLast; ++c) {
+    const int turn = ColumnHeld(before, c) ? columnTurn++ : 0;
+    StartRoutine(ClearInTurn(turn, IEScoreColumn(c)));
+  }
   CheckGameOver();
   // The emptied cross reaches storage at once, with the spent bomb the caller has just
   // counted, in one write: a kill can never keep the spent bomb without its effect.
